The advertisement check scene's tests always give the rewarded, interstitial and banner remote lists the same placement names. Either "main_screen" is in all three lists or it is in none. If a button consulted another kind's list, these tests would still pass, although the remote configuration holds a separate list for each kind.

Please let a test choose the names for each list, and cover the three cases where a single list holds "main_screen". The two unlisted buttons should stay unavailable, with the banner staying silent, while the listed button still shows its advertisement. Existing cases should keep their present set-up.

Open takes one AdPlacements and copies it everywhere. It builds one JSON object from placements.value, assigns the dumped text to rewardedPlacements, interPlacements and bannerPlacements in one chained assignment, and then assigns the same parsed value to RewardedPlacements, InterPlacements and BannerPlacements. A test therefore has no way to make the three kinds differ.

That matters because the lists are independent in GameAdsRemoteConfig, which has a text and a parsed list for each kind. The easiest mistake in the availability rules is to read the wrong one, for example to check the interstitial list when the rewarded button is tapped. With equal lists, such a mistake gives exactly the right answer, so the scene's tests are blind to it.

A concrete input shows the gap. Today a call with "main_screen" stores {"value":["main_screen"]} in all three text fields. With the new parameter, a test can pass "main_screen" for rewarded and "revive", "inside_level" for the other two. Then rewardedPlacements holds {"value":["main_screen"]}, while interPlacements and bannerPlacements hold {"value":["revive","inside_level"]}. A rewarded check that read the interstitial list would now find no "main_screen", and the awaited "Rewarded result : True" would not appear.

I introduce a small PlacementLists struct with the members rewarded, inter and banner, and Open takes it. The alternative is to add two more AdPlacements parameters to Open. That would put three arguments of the same type side by side before the mediation text, and it would force every existing call to change. Another option is to let a test overwrite the Remote() fields after Open returns, but by then the scene is loaded and several frames have run, so the order would differ from the one the existing cases use.

The present calls pass a single AdPlacements, and I want them to mean what they mean now. An overload with that parameter forwards the same value for all three kinds, together with the mediation text and its "{}" default. There is no ambiguity between the two overloads, because AdPlacements does not convert to PlacementLists. The fatal assertions stay in the overload that does the work. The forwarding one does nothing after its call, so a failed assertion still ends the opening and ASSERT_NO_FATAL_FAILURE in the caller still notices it.

Both forms of each list have to be set per kind. The comment in Open says that each update of the remote configuration parses the texts again, so a test that changed only the parsed list could lose its set-up at the next update. I keep the text and the parsed value in step by deriving both from the same member of lists. A small lambda builds the JSON object, in the same brace form as before, so that this line is not repeated three times.

For the cases themselves I write one test per kind instead of a loop. log_ lives as long as the fixture object, so a loop would accumulate "Inter is unavailable" and "Rewarded is unavailable" from one case to the next, and the counts would have to be taken relative to a starting point. It would also need a restart of the game between cases. Separate tests start with an empty capture, so an exact count of 1 or 0 says what I mean, and a failure names the kind directly.

Within each test, I tap the two unlisted buttons first, step 30 frames and check their lines. Only then do I tap the listed button. In this order no advertisement is on show while the refusals are checked, so neither the show nor its time stamp can be the reason for a refusal. The 30 frames match the wait that the scene's existing check for unavailable buttons probably uses. The listed button's outcome may take a few frames, so I wait for it with RunUntil for up to 300 frames and print the captured texts if it never comes.

The banner needs slightly different treatment. When its placement is missing it writes no unavailable line, as the expectation of just "Inter is unavailable" and "Rewarded is unavailable" already shows. In the rewarded and interstitial cases I therefore assert that "Banner is available --- show" is counted 0 times, and in the banner case I wait for that same line to be counted once.

The tests should pin down that each button obeys its own list, in both directions: a foreign list does not open it, and foreign lists without the placement do not close it. I expect the program to satisfy this already, since the separate fields make little sense otherwise, but the rules that read them are outside these lines, so a run has to confirm it. No production code needs to change for this.

@@ -36,6 +36,13 @@
 using Ads::Service::Config::AdPlacements;
 using Ads::Service::Web::NetworkConnectionTracker;
 
+/// The placement names of each kind's remote list.
+struct PlacementLists {
+  AdPlacements rewarded;
+  AdPlacements inter;
+  AdPlacements banner;
+};
+
 void ResetAdsFramework() {
   Ads::Service::Display::InternalAdsDisplayService::Reset();
   NetworkConnectionTracker::Reset();
@@ -67,9 +74,9 @@
   RemoteConfig::GameAdsRemoteConfig& Remote() { return Project<RemoteConfig::GameAdsRemoteConfig>(); }
 
   /// The project started with the mediation stand-in scripted by `mediation` (a JSON object
-  /// text), every kind enabled and each remote list holding `placements`; then the scene,
+  /// text), every kind enabled and each kind's remote list as in `lists`; then the scene,
   /// online and with the stand-in's advertisements loaded.
-  void Open(const AdPlacements& placements, const std::string& mediation = "{}") {
+  void Open(const PlacementLists& lists, const std::string& mediation = "{}") {
     platform::Sdk::Configure(platform::SdkSettings::Parse(
         R"({"remoteConfig": {"answerAfterMs": 0}, "mediation": )" + mediation + "}", "test"));
     Core::Startup::StartGame(false);
@@ -77,9 +84,16 @@
     Remote().interTimeoutAfterInter = Remote().interTimeoutAfterReward = Remote().interTimeoutAfterOpenApp = 0;
     // The texts as the remote configuration gives them (each update parses them again) and the
     // lists as parsed.
-    nlohmann::json list = {{"value", placements.value}};
-    Remote().rewardedPlacements = Remote().interPlacements = Remote().bannerPlacements = list.dump();
-    Remote().RewardedPlacements = Remote().InterPlacements = Remote().BannerPlacements = placements;
+    const auto text = [](const AdPlacements& list) {
+      const nlohmann::json object = {{"value", list.value}};
+      return object.dump();
+    };
+    Remote().rewardedPlacements = text(lists.rewarded);
+    Remote().interPlacements = text(lists.inter);
+    Remote().bannerPlacements = text(lists.banner);
+    Remote().RewardedPlacements = lists.rewarded;
+    Remote().InterPlacements = lists.inter;
+    Remote().BannerPlacements = lists.banner;
     const auto load = platform::SceneManager::LoadSceneAsync("AdsDebug", platform::LoadSceneMode::Additive);
     ASSERT_TRUE(RunUntil([&] { return load->IsDone(); }, 60));
     ASSERT_FALSE(platform::Application::HasFatalError()) << platform::Application::FatalError();
@@ -87,6 +101,14 @@
     Step(5);
   }
 
+  /// The same with `placements` in the list of every kind.
+  void Open(const AdPlacements& placements, const std::string& mediation = "{}") {
+    Open(PlacementLists{placements, placements, placements}, mediation);
+  }
+
+  /// A list with the scene's placement, and one without it.
+  const AdPlacements listed_{{"main_screen"}};
+  const AdPlacements other_{{"revive", "inside_level"}};
   std::unique_ptr<web_test::LoopbackHttpServer> server_;
   platform::ScopedLogCapture log_{true};
 };
@@ -109,6 +131,44 @@
     if (texts[i].starts_with("Banner") || texts[i].starts_with("Inter") || texts[i].starts_with("Rewarded"))
       screen.push_back(texts[i]);
   EXPECT_EQ(screen, (std::vector<std::string>{"Inter is unavailable", "Rewarded is unavailable"}));
+}
+
+// Each button follows the list of its own kind: with "main_screen" in one list alone, the other
+// two buttons are unavailable (the banner silently) and the listed one still shows.
+TEST_F(AdsDebugScreenTest, TheRewardedListAloneOpensOnlyTheRewardedButton) {
+  ASSERT_NO_FATAL_FAILURE(Open(PlacementLists{listed_, other_, other_}));
+  ASSERT_TRUE(TapUi("BannerButton"));
+  ASSERT_TRUE(TapUi("InterButton"));
+  Step(30);
+  EXPECT_EQ(log_.Count("Banner is available --- show"), 0);
+  EXPECT_EQ(log_.Count("Inter is unavailable"), 1);
+  ASSERT_TRUE(TapUi("RewardButton"));
+  EXPECT_TRUE(RunUntil([&] { return log_.Count("Rewarded result : True") == 1; }, 300))
+      << testing::PrintToString(log_.Texts());
+}
+
+TEST_F(AdsDebugScreenTest, TheInterListAloneOpensOnlyTheInterButton) {
+  ASSERT_NO_FATAL_FAILURE(Open(PlacementLists{other_, listed_, other_}));
+  ASSERT_TRUE(TapUi("BannerButton"));
+  ASSERT_TRUE(TapUi("RewardButton"));
+  Step(30);
+  EXPECT_EQ(log_.Count("Banner is available --- show"), 0);
+  EXPECT_EQ(log_.Count("Rewarded is unavailable"), 1);
+  ASSERT_TRUE(TapUi("InterButton"));
+  EXPECT_TRUE(RunUntil([&] { return log_.Count("Inter result : True") == 1; }, 300))
+      << testing::PrintToString(log_.Texts());
+}
+
+TEST_F(AdsDebugScreenTest, TheBannerListAloneOpensOnlyTheBannerButton) {
+  ASSERT_NO_FATAL_FAILURE(Open(PlacementLists{other_, other_, listed_}));
+  ASSERT_TRUE(TapUi("InterButton"));
+  ASSERT_TRUE(TapUi("RewardButton"));
+  Step(30);
+  EXPECT_EQ(log_.Count("Inter is unavailable"), 1);
+  EXPECT_EQ(log_.Count("Rewarded is unavailable"), 1);
+  ASSERT_TRUE(TapUi("BannerButton"));
+  EXPECT_TRUE(RunUntil([&] { return log_.Count("Banner is available --- show") == 1; }, 300))
+      << testing::PrintToString(log_.Texts());
 }
 
 // Listed and loaded, each show's outcome is written with its boolean as "True" / "False": a
